The threading benchmark can compare only one thread with two. Contention on shared state that appears with four or eight threads goes unmeasured, so the claim that the interceptor chain scales rests on a single pair. I want to choose the highest thread count on the command line with `--threads=N`, and see throughput, CPU time and scaling against one thread for a doubling series of counts ending at N. The default stays at two threads. The opening line should state the highest count, and each checked-over-raw scaling line should name its thread count.

The number two is built into this benchmark at every level. `main` makes two workers with a literal loop bound, each round runs, for each kind of call, one phase with one thread and one with two, and `Series` stores its samples in pairs of vectors such as `rate1` and `rate2`. The printing code then has one line for each member of the pair. No argument changes any of this, because `main` reads only `--rounds` and `--calls`.

That matters because of the question the benchmark asks. Its opening comment says that CPU time per call staying flat means that the threads do not write a common cache line per call. With two threads, such a line bounces between only two cores, and a modest cost can pass for noise. With four or eight threads, the same line has more writers, so the growth in CPU time per call is probably much easier to see. One pair also cannot show whether scaling continues or flattens.

The smallest conceivable step is to replace the literal 2 with a chosen number and keep the pair structure, comparing one thread with N. I prefer not to stop there, because a single jump from one to eight does not show where scaling breaks down. Running every count from one to N gives the full curve, but it makes the run much longer for little extra insight. Doubling is the usual compromise: a few phases per round, with each step putting twice the load on anything shared.

`ThreadCounts` therefore returns 1, 2, 4 and so on while the value is below the requested maximum, and then the maximum itself. A request for 2 gives 1 and 2, which is the present pair. A request for 8 gives 1, 2, 4 and 8. A request for 6 gives 1, 2, 4 and 6, so the number that the user typed is always measured even when it is not a power of two. The comparison is strict, so a power of two does not appear twice.

A request for 1 is the edge case worth thinking through. The doubling loop then does nothing and the list holds only 1. The table has one row, and there is no scaling to report, since a one-thread rate divided by itself is always 1. The loops that print scaling start at index 1, so they print nothing. The comparison of CPU time per call with the raw calls still makes sense for one thread, and its loop starts at index 0.

The storage follows from the list. Adding `rate4`, `rate8` and their companions would only repeat the present awkwardness, so `Series` gets one `Row` per thread count, holding that count and its samples for rate, CPU time, processors used and scaling. The constructor creates the rows from the list, which keeps the one-thread row first. Raw and checked series are built from the same list, so equal indices mean equal thread counts in both.

I also want `Series` to run its own phases. Today `Measure` names four phases, `one` to `four`, and passes them to `add` in pairs; with a variable count, it would have to build a temporary vector for each kind of call. A `run` member that walks the rows, calls `RunPhase` with the row's count and stores the figures is shorter. It also puts the thread count and the samples measured with it in the same place.

The scaling factor must keep its meaning: a ratio within one round, with the median taken over rounds. In `run`, the first row's rate for the current round is stored before any other row is measured. Dividing a row's latest rate by the first row's latest rate therefore pairs figures from the same round. Dividing the median rates instead would be simpler, but it would lose the protection against drift that the alternating phases are there to provide.

Suppose that in one round the one-thread phase reaches 10 million calls per second and the two-thread phase 19 million. The present code stores a scaling of 1.9, and the new code stores 1.9 in the two-thread row. If the run goes up to four threads and that phase reaches 30 million, the four-thread row stores 3.0, again relative to 10 million. Under the present code there is no way to obtain that last figure at all.

The order within a round stays as it is. The first kind of call goes through its phases with ascending thread counts, then the second kind does the same, and `rawFirst` still swaps the two on alternate rounds. The checked scaling over the raw scaling is still computed per round, but into one vector per thread count. For the example above, if the raw calls scale by 3.2 at four threads, that round contributes 3.0 over 3.2, or about 0.94, to the four-thread entry.

Most of the output can keep its wording. The table rows have the same columns, and the scaling line already names the thread count in its second half, so that number only has to become variable. The line with checked CPU time over raw grows by one item per count and reads the same as now for 1 and 2. Two texts do have to differ, even by default: the opening line speaks of one- and two-thread phases, and the line with checked scaling over raw scaling names no count, which would be ambiguous once it appears several times.

In `main`, the number of workers becomes the last entry of the list, which is the largest. Each worker owns a `GLTestContext`, with its own hidden window and OpenGL context, so a high count costs memory and setup time before the first phase, but it does not disturb the timed loops. Contexts are made only up to the requested maximum, so a default run still creates two. `ParseArgument` accepts only positive whole numbers and ends the program on anything else, so zero cannot reach `ThreadCounts`.

I do not want to cap the value at the number of processors. Running more threads than cores is a legitimate experiment, and the report already gives the reader what is needed to interpret it: the processors-used column shows how much CPU time the threads really got. Its comment currently says that 2 means both had a core, so it has to speak of the number of threads instead. The comment at the top needs the same treatment, since it describes two threads throughout.

This is a measuring program, so there is no pass or fail on its figures, but some properties are worth checking with small values of `--rounds` and `--calls`. A default run should print rows for 1 and 2 and one scaling line per series. `--threads=6` should print rows for 1, 2, 4 and 6 and three scaling lines per series, and `--threads=1` should print one row per series and no scaling lines. The timing itself depends on the machine and should not be asserted.

@@ -1,11 +1,12 @@
-// Checked calls per second through the library's interceptor chain with one thread and with two,
-// each thread on a context of its own, against raw calls followed by glGetError measured the same
-// way. One-thread and two-thread phases alternate over many rounds so that the machine's drift
-// falls on both; the scaling factor is the two-thread rate over the one-thread rate. The driver
+// Checked calls per second through the library's interceptor chain with one thread and with more
+// (doubling up to --threads=N, 2 by default), each thread on a context of its own, against raw
+// calls followed by glGetError measured the same way. The phases of the thread counts alternate
+// over many rounds so that the machine's drift falls on all; the scaling factor is the rate of
+// several threads over the one-thread rate, both taken from the same round. The driver
 // may not scale on its own, so the library's scaling is also given relative to the raw calls'. On a
 // loaded machine the wall-clock rate also measures the other work, so the CPU time per call of each
-// thread is reported too: if it stays flat from one thread to two, the threads do not contend (no
-// cache line written by both per call).
+// thread is reported too: if it stays flat as threads are added, the threads do not contend (no
+// cache line written by several of them per call).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,7 +81,7 @@
 struct Phase {
     double callsPerSecond;
     double cpuNsPerCall;  // the mean over the phase's threads
-    double cpusUsed;      // the threads' CPU time over the wall-clock time: 2 when both had a core
+    double cpusUsed;      // the threads' CPU time over the wall-clock time: their number at best
 };
 
 // threads workers each make calls checked calls at once, each on its own thread.
@@ -103,60 +104,93 @@
     return {total / seconds, cpu * 1e9 / total, cpu / seconds};
 }
 
-// The phases of one kind of call over the rounds.
+// The phases of one kind of call over the rounds, kept apart by thread count.
 struct Series {
-    std::vector<double> rate1, rate2, cpu1, cpu2, used1, used2, scaling;
-
-    void add(const Phase& one, const Phase& two) {
-        rate1.push_back(one.callsPerSecond);
-        rate2.push_back(two.callsPerSecond);
-        cpu1.push_back(one.cpuNsPerCall);
-        cpu2.push_back(two.cpuNsPerCall);
-        used1.push_back(one.cpusUsed);
-        used2.push_back(two.cpusUsed);
-        scaling.push_back(two.callsPerSecond / one.callsPerSecond);
+    struct Row {
+        std::size_t threads;
+        std::vector<double> rate, cpu, used;
+        std::vector<double> scaling;  // each round's rate over its one-thread rate
+    };
+    std::vector<Row> rows;  // the one-thread row first
+
+    explicit Series(const std::vector<std::size_t>& counts) {
+        for (const std::size_t threads : counts) {
+            rows.push_back({threads, {}, {}, {}, {}});
+        }
+    }
+
+    // One round: a phase for each row, in order.
+    void run(std::vector<std::unique_ptr<Worker>>& workers, Call call, long calls) {
+        for (Row& row : rows) {
+            const Phase phase = RunPhase(workers, row.threads, call, calls);
+            row.rate.push_back(phase.callsPerSecond);
+            row.cpu.push_back(phase.cpuNsPerCall);
+            row.used.push_back(phase.cpusUsed);
+            row.scaling.push_back(row.rate.back() / rows.front().rate.back());
+        }
     }
 
     void print(const char* title) const {
         std::printf("\n%s\n", title);
         std::printf("%-10s %16s %14s %10s\n", "threads", "calls/s", "cpu ns/call", "cpus used");
-        std::printf("%-10d %16.0f %14.2f %10.2f\n", 1, Median(rate1), Median(cpu1), Median(used1));
-        std::printf("%-10d %16.0f %14.2f %10.2f\n", 2, Median(rate2), Median(cpu2), Median(used2));
-        std::printf(
-            "scaling (median of per-round ratios): %.3f   cpu per call, 2 threads / 1: "
-            "%.3f\n",
-            Median(scaling), Median(cpu2) / Median(cpu1));
+        for (const Row& row : rows) {
+            std::printf("%-10zu %16.0f %14.2f %10.2f\n", row.threads, Median(row.rate),
+                        Median(row.cpu), Median(row.used));
+        }
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            std::printf(
+                "scaling (median of per-round ratios): %.3f   cpu per call, %zu threads / 1: "
+                "%.3f\n",
+                Median(rows[i].scaling), rows[i].threads,
+                Median(rows[i].cpu) / Median(rows.front().cpu));
+        }
     }
 };
 
 // Raw and checked calls of one entry point, their phases interleaved round by round (the order
 // alternating) so that the machine's drift falls on both alike.
-void Measure(const char* name, std::vector<std::unique_ptr<Worker>>& workers, Call raw,
-             Call checked, int rounds, long calls) {
-    Series rawSeries, checkedSeries;
-    std::vector<double> relative;
+void Measure(const char* name, std::vector<std::unique_ptr<Worker>>& workers,
+             const std::vector<std::size_t>& counts, Call raw, Call checked, int rounds,
+             long calls) {
+    Series rawSeries(counts), checkedSeries(counts);
+    std::vector<std::vector<double>> relative(counts.size());
     for (int round = 0; round < rounds; ++round) {
         const bool rawFirst = round % 2 == 0;
         Series& first = rawFirst ? rawSeries : checkedSeries;
         Series& second = rawFirst ? checkedSeries : rawSeries;
         const Call firstCall = rawFirst ? raw : checked;
         const Call secondCall = rawFirst ? checked : raw;
-        const Phase one = RunPhase(workers, 1, firstCall, calls);
-        const Phase two = RunPhase(workers, 2, firstCall, calls);
-        first.add(one, two);
-        const Phase three = RunPhase(workers, 1, secondCall, calls);
-        const Phase four = RunPhase(workers, 2, secondCall, calls);
-        second.add(three, four);
-        relative.push_back(checkedSeries.scaling.back() / rawSeries.scaling.back());
+        first.run(workers, firstCall, calls);
+        second.run(workers, secondCall, calls);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            relative[i].push_back(checkedSeries.rows[i].scaling.back() /
+                                  rawSeries.rows[i].scaling.back());
+        }
     }
     const std::string title(name);
     rawSeries.print((title + ", raw + glGetError").c_str());
     checkedSeries.print((title + ", checked").c_str());
-    std::printf("checked scaling over raw scaling (median of per-round ratios): %.3f\n",
-                Median(relative));
-    std::printf("checked cpu per call over raw, 1 thread: %.3f, 2 threads: %.3f\n",
-                Median(checkedSeries.cpu1) / Median(rawSeries.cpu1),
-                Median(checkedSeries.cpu2) / Median(rawSeries.cpu2));
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        std::printf(
+            "checked scaling over raw scaling, %zu threads (median of per-round ratios): %.3f\n",
+            counts[i], Median(relative[i]));
+    }
+    std::printf("checked cpu per call over raw");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::printf(", %zu %s: %.3f", counts[i], counts[i] == 1 ? "thread" : "threads",
+                    Median(checkedSeries.rows[i].cpu) / Median(rawSeries.rows[i].cpu));
+    }
+    std::printf("\n");
+}
+
+// The thread counts to measure: 1 and its doublings below most, then most itself.
+std::vector<std::size_t> ThreadCounts(std::size_t most) {
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count < most; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(most);
+    return counts;
 }
 
 }  // namespace
@@ -164,11 +198,13 @@
 int main(int argc, char** argv) {
     const int rounds = static_cast<int>(ParseArgument(argc, argv, "--rounds", 21));
     const long calls = ParseArgument(argc, argv, "--calls", 2000000);
+    const std::vector<std::size_t> counts =
+        ThreadCounts(static_cast<std::size_t>(ParseArgument(argc, argv, "--threads", 2)));
 
     VEK::Core::AutoInitializer core;
     VEK::OGL::AutoInitializer ogl;
     std::vector<std::unique_ptr<Worker>> workers;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < counts.back(); ++i) {
         workers.push_back(std::make_unique<Worker>());
         Worker& worker = *workers.back();
         glGenTextures(1, &worker.texture);
@@ -179,12 +215,12 @@
     wglMakeCurrent(nullptr, nullptr);
 
     std::printf(
-        "%d rounds of %ld calls per thread, one- and two-thread phases alternating; "
+        "%d rounds of %ld calls per thread, phases with up to %zu threads alternating; "
         "medians over rounds\n",
-        rounds, calls);
-    Measure("glBindTexture (OpenGL 1.1)", workers, Call::kRawBindTexture, Call::kBindTexture,
-            rounds, calls);
-    Measure("glBindBuffer (function table)", workers, Call::kRawBindBuffer, Call::kBindBuffer,
-            rounds, calls);
+        rounds, calls, counts.back());
+    Measure("glBindTexture (OpenGL 1.1)", workers, counts, Call::kRawBindTexture,
+            Call::kBindTexture, rounds, calls);
+    Measure("glBindBuffer (function table)", workers, counts, Call::kRawBindBuffer,
+            Call::kBindBuffer, rounds, calls);
     return 0;
 }
